The end-to-end session test is one long function, so a failure anywhere in it is reported under the same name, whichever part of the session broke. When a pointer action fails, or brings up an error message, the test still carries on: it clicks and waits in a window that is already in the wrong state and buries the first failure under later ones. The report should show which part of the session broke, that part should stop at the action that failed, and the later parts should be marked as skipped. Every present check must stay.

The session lives in one function, drawSnapshotRecordAndSwitchModes. It waits for the camera, draws a line, takes a snapshot, records a movie and visits the modes. Qt Test reports results per test function, so a broken drawing tool and a broken mode switch appear under the same name. Only the failure message and the source line in it tell them apart.

The second problem is in the helpers. xdotool, moveTo and clickOn are void functions that check with QCOMPARE and QVERIFY2. When such a check fails, the macro records the failure and returns from the function that contains it, which is the helper. The caller is not told, so the statement after the helper call runs as if nothing had happened.

Take a window in which ICON_CAPTURE is missing. Today clickOn records a failure with that name and returns, and the test goes on to QTRY_COMPARE, which expects one jpg file. No file is coming, so the macro waits out its timeout and adds a second failure, 0 against 1. With the new code the step returns right after clickOn, and the button's name is the only failure it reports.

The helpers have the same fault among themselves. In clickOn, if the mousemove command inside moveTo returns a non-zero exit code, the following xdotool call still sends the click, and it lands wherever the pointer happens to be. That can press another button and change the state that later checks read. The helpers therefore need the same rule as the test functions: after a failed action, do nothing more.

Qt Test offers QTest::currentTestFailed() for exactly this, so I wrap each pointer action in a small macro, DO_OR_RETURN, which performs the action and returns from the enclosing function if the test has failed by then. It has to be a macro because a function cannot return from its caller. The commas in calls such as xdotool({ "mousedown", "1" }) are safe as macro arguments, since they stand inside the parentheses of the call.

I consider letting the helpers return bool and checking them with QVERIFY at each call. The QVERIFY2 in clickOn could not stay as it is, because the macro returns without a value, and the button's name would have to be passed on some other way. Asking currentTestFailed() keeps the helpers void and keeps their messages. It also catches failures that no return value would carry.

The important one of those is window->dialogs.showError, which the setup replaces with a lambda that calls QFAIL. That QFAIL returns only from the lambda. If a click opens an error while clickOn waits its 100 milliseconds, the test is already marked as failed when clickOn returns, so the step now ends there, with the text of the error as its first failure.

For the report I divide the session into four test functions: drawLine, takeSnapshot, recordMovie and switchModes. Qt Test runs test slots in the order of their declaration, so the session keeps its order. The window is already a member built once in initTestCase, so it survives from one function to the next. The canvas pointer live was a local variable and becomes a member, because drawLine and the last check in switchModes both use it.

Separate functions bring one danger. Qt Test carries on with the next function after a failure, whereas the single function stopped at the first failed check in its own body. Without a guard, a failed drawLine would make takeSnapshot fail too, since the snapshot has to contain the line. So cleanup() stores the name of the failed function in brokenStep, and init() calls QSKIP while brokenStep is not empty. If drawLine fails, the other three steps are reported as skipped with the message "drawLine failed".

Skipping everything after a failure is stricter than the data strictly needs, because recording a movie does not depend on the line. I still prefer it. A step that fails halfway leaves the window in an unknown state, perhaps with a recording still running, and results from such a window say little. It is also what happens today, when a failed check in the body ends the whole session.

Returning early has a side effect in the drag. Today, if the move to the middle of the canvas fails, the function still reaches mouseup and releases the button. With the early return, mouseup would be passed over and the button would stay pressed on the X server after the test. So cleanup() sends a mouseup after any failed step. If no button is down, the extra release should have no effect. I ignore its exit code, because the step has already failed and xdotool itself may be the cause.

The wait for the first frame and for the canvas to reach Config::resolution() moves into initTestCase, with its limit of 10000 milliseconds unchanged. It is a precondition of the whole session and not part of drawing a line. A camera that never delivers a frame then shows up as a failed setup, and Qt Test runs none of the steps after that.

No check is dropped or loosened. The line must still cover more than a quarter of the width in the live picture and in the snapshot, and ffprobe's output must still name h264 and aac. Each mode click must still lead to its canvas, and the live canvas must still be in MOUSE_LINE at the end. In a passing run the pointer actions are the same and come in the same order, so the program sees the same session as before.

Two consequences are worth knowing. The old function name disappears, so a script that picks this test by function name would need the new names; I expect the program is run as a whole, but that still has to be checked. A step picked alone also lacks what the earlier ones leave behind: takeSnapshot finds no line and switchModes finds the wrong mouse mode. The comment at the top of the file now says that the steps are meant to run together, since it would otherwise still speak of a single long test.

@@ -2,8 +2,10 @@
  * Drives one whole session through the real main window: a line is drawn on live video, a snapshot
  * is taken, a movie is recorded and the modes are visited in turn. Setup runs once; it plugs the
  * simulated camera in and points the configuration at a temporary folder before it builds the
- * window. The single long test depends on the order of its steps, since the line drawn first must
- * show in the live picture and again in the saved snapshot. Results are read back from the canvas,
+ * window, and it ends once the live picture is up. Each step of the session is a test function, run
+ * in the order of declaration. The steps build on each other, since the line drawn first must show
+ * in the live picture and again in the saved snapshot: they are meant to run together, and after a
+ * failed step the remaining ones are skipped. Results are read back from the canvas,
  * from the disk and from ffprobe's output.
  */
 #include "FakeCamera.h"
@@ -19,6 +21,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A failed check returns only from the function it stands in, so a helper's failure would not stop
+// its caller. This performs the action and returns from the caller too once the test has failed,
+// be it by the helper's own check or by an error message that the action brought up.
+#define DO_OR_RETURN(action)                                                                           \
+    do {                                                                                               \
+        action;                                                                                        \
+        if (QTest::currentTestFailed())                                                                \
+            return;                                                                                    \
+    } while (false)
+
 // The window as a user meets it: a real X server, the simulated camera plugged in, and every
 // action a real pointer event from xdotool.
 class tst_EndToEnd : public QObject
@@ -27,9 +39,16 @@
 
 private slots:
     void initTestCase();
-    void drawSnapshotRecordAndSwitchModes();
+    void init();
+    void cleanup();
+    // The session, in this order.
+    void drawLine();
+    void takeSnapshot();
+    void recordMovie();
+    void switchModes();
 
 private:
+    // The helpers report failures as the running test's; call them through DO_OR_RETURN.
     void xdotool(const QStringList& arguments)
     {
         QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
@@ -37,7 +56,8 @@
     void moveTo(QWidget* widget, QPoint at)
     {
         const QPoint global = widget->mapToGlobal(at);
-        xdotool({ "mousemove", "--sync", QString::number(global.x()), QString::number(global.y()) });
+        DO_OR_RETURN(xdotool(
+            { "mousemove", "--sync", QString::number(global.x()), QString::number(global.y()) }));
         QTest::qWait(50);
     }
     void clickOn(const char* name)
@@ -46,8 +66,9 @@
         // A missing or hidden button ends the helper here, before the pointer is used, and the
         // message is the button's name.
         QVERIFY2(button && button->isVisible(), name);
-        moveTo(button, button->rect().center());
-        xdotool({ "click", "1" });
+        // Without the move the click would land wherever the pointer happens to be.
+        DO_OR_RETURN(moveTo(button, button->rect().center()));
+        DO_OR_RETURN(xdotool({ "click", "1" }));
         QTest::qWait(100);
     }
     // Dark pixels along the middle row between 35 and 65 per cent of the width: the drawn line.
@@ -73,6 +94,10 @@
     // that writes to them.
     QTemporaryDir home;
     std::unique_ptr<MainWindow> window;
+    // The live mode's canvas; the window owns it.
+    ImageCanvas* live = nullptr;
+    // The step that failed; empty while the session is whole.
+    QString brokenStep;
 };
 
 void tst_EndToEnd::initTestCase()
@@ -94,41 +119,64 @@
     window->move(0, 0);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-}
-
-void tst_EndToEnd::drawSnapshotRecordAndSwitchModes()
-{
-    ImageCanvas* live = window->currentCanvas();
+    live = window->currentCanvas();
     // The camera settles for two seconds; until its first frame the canvas shows the waiting picture.
     QTRY_VERIFY_WITH_TIMEOUT(FakeCamera::framesDelivered() > 0, 10000);
     QTRY_COMPARE(live->currentImage().size(), Config::resolution());
-
-    clickOn("ICON_LINE");
+}
+
+void tst_EndToEnd::init()
+{
+    // A failed step leaves the window in an unknown state, from which later results say little.
+    if (!brokenStep.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("%1 failed").arg(brokenStep)));
+}
+
+void tst_EndToEnd::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    brokenStep = QString::fromLatin1(QTest::currentTestFunction());
+    // A step that ended in the middle of a drag has left the button down on the X server. The
+    // result doesn't matter: the step has failed already, perhaps because of xdotool itself.
+    QProcess::execute(QStringLiteral("xdotool"), { "mouseup", "1" });
+}
+
+void tst_EndToEnd::drawLine()
+{
+    DO_OR_RETURN(clickOn("ICON_LINE"));
     QCOMPARE(live->mouseMode, ImageCanvas::MOUSE_LINE);
     // The drag runs from 30 to 70 per cent of the width, wider than the 35 to 65 per cent that
     // lineDots searches, so the line's ends don't affect the count. The pointer must be in place
     // before the button goes down.
-    moveTo(live, QPoint(live->width() * 30 / 100, live->height() / 2));
-    xdotool({ "mousedown", "1" });
-    moveTo(live, QPoint(live->width() / 2, live->height() / 2));
-    moveTo(live, QPoint(live->width() * 70 / 100, live->height() / 2));
-    xdotool({ "mouseup", "1" });
+    DO_OR_RETURN(moveTo(live, QPoint(live->width() * 30 / 100, live->height() / 2)));
+    DO_OR_RETURN(xdotool({ "mousedown", "1" }));
+    DO_OR_RETURN(moveTo(live, QPoint(live->width() / 2, live->height() / 2)));
+    DO_OR_RETURN(moveTo(live, QPoint(live->width() * 70 / 100, live->height() / 2)));
+    DO_OR_RETURN(xdotool({ "mouseup", "1" }));
     // The next frame from the camera carries the line.
     QTRY_VERIFY(lineDots(live->currentImage()) > 0);
     QVERIFY(lineDots(live->currentImage()) > live->currentImage().width() / 4);
-
-    clickOn("ICON_CAPTURE");
+}
+
+// Needs the line that drawLine left on the canvas.
+void tst_EndToEnd::takeSnapshot()
+{
+    DO_OR_RETURN(clickOn("ICON_CAPTURE"));
     QDir images(Config::snapshotPath());
     // The click returns before the file is sure to exist, hence the retry.
     QTRY_COMPARE(images.entryList({ "*.jpg" }).size(), 1);
     const QImage snapshot(images.filePath(images.entryList({ "*.jpg" }).first()));
     QVERIFY(lineDots(snapshot) > snapshot.width() / 4);
-
-    clickOn("ICON_LIVE_RECORDING");
+}
+
+void tst_EndToEnd::recordMovie()
+{
+    DO_OR_RETURN(clickOn("ICON_LIVE_RECORDING"));
     QVERIFY(window->liveSource()->isRecording());
     QTest::qWait(2000);
     // A different button from the one that started the recording: both act on the same recording.
-    clickOn("ICON_RECORDING");
+    DO_OR_RETURN(clickOn("ICON_RECORDING"));
     QVERIFY(!window->liveSource()->isRecording());
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"),
@@ -137,14 +185,18 @@
     QVERIFY(probe.waitForFinished(20000));
     const QString streams = QString::fromLatin1(probe.readAllStandardOutput());
     QVERIFY2(streams.contains("h264") && streams.contains("aac"), qPrintable(streams));
-
+}
+
+// Ends by checking that the live canvas still has the tool that drawLine chose.
+void tst_EndToEnd::switchModes()
+{
     const QList<QPair<const char*, const char*>> modes { { "filmButton", "filmCanvas" },
         { "photographButton", "photographCanvas" }, { "drawingBoardButton", "drawingBoardCanvas" },
         { "liveButton", "liveCanvas" } };
     // The live mode comes last because the window is already in it; this way each click has to
     // change the canvas, and the tour ends where it began.
     for (const auto& mode : modes) {
-        clickOn(mode.first);
+        DO_OR_RETURN(clickOn(mode.first));
         QTRY_COMPARE(window->currentCanvas()->objectName(), QString::fromLatin1(mode.second));
     }
     QCOMPARE(live->mouseMode, ImageCanvas::MOUSE_LINE);
